The Z-100 screen tests compare the bytes that operations such as DeleteLine, ReverseIndex, WrapOn and WriteMarked send, but a byte comparison cannot show that the emulated console then does what the headers promise. Please check the visible result as well: which cells a mark covers, where CursorHome and ReverseIndex leave the cursor, what ClearEOS and DeleteLine leave on screen, how line ends behave with wrap on and off, and that colour and graphics sequences occupy no cell. Also cover the largest colour, the bottom right corner, and the status row at start and quit.

The table of operation cases pairs each call with the bytes it must send. For DeleteLine that is 1Bh 4Dh, and for ReverseIndex it is 1Bh 49h. This pins the encoding, but it says nothing about the meaning. The row passes just as well if the console treats that sequence differently from what the header promises.

The promise is written down in the headers. DeleteLine deletes the cursor row and moves the rows below up. ReverseIndex moves the cursor up one row and scrolls the text down at the top. WriteMarked shows its characters in reverse video and leaves later text plain. The test double already feeds each byte into a Z100Console, so the grid and the cursor are there to be read after any call.

I considered adding an expected cursor position to every row of the table. That would touch every case and still not describe a grid, because a row that moves up or a cell that turns reverse needs some text on the screen first. Separate tests with their own starting text are clearer, and the table keeps its single job of comparing bytes.

Several of these tests need rows that can be told apart. If each row held the same word, a DeleteLine that removed the wrong row would go unnoticed. So I add a small helper, WriteThreeRows, that writes "one", "two" and "three" from the power-up cursor position. It uses only WriteString and WriteLn, and it sits just before the tests that call it.

For marks, I write "see ", then WriteMarked("a bc", 3), then a marked '─', then " end". The marked text occupies columns 5 to 7, because the size of 3 leaves out the 'c', and the glyph occupies column 8. RowText gives the byte as received, and '─' is sent as 'b' in graphics mode, so the row reads "see a bb end". Only columns 5 to 8 may be reverse, and only column 8 may be graphics.

That loop runs through column 13, which is the first column nothing was written to, so it also catches a mark that reaches too far. Afterwards both modes of the console must be off. The terminal interface says that a mark lasts until its cell is blanked and that a new page starts with ClearScreen, so the test ends by clearing the screen and expecting no reverse cell in the same columns.

ReverseIndex has two behaviours, and one call shows only one of them. From column 3 of row 2, the first call must reach row 1 and leave "one" where it is. The second call starts at the top, so the cursor stays in row 1 while "one" moves to row 2 and "three" to row 4. CursorHome follows from a position away from the corner, because from row 1, column 1 it would prove nothing.

ClearEOS is called at column 3 of row 2, inside "two". The erasure begins with the cursor's own cell, so "tw" must survive, row 1 must stay whole and row 3 must be blank. An implementation that cleared whole rows, or that began one cell late, would fail on row 2.

For DeleteLine I turn the 25th line on and put text on rows 24 and 25 besides the three rows at the top. Deleting row 2 has to bring "three" to row 2 and "last" from row 24 to row 23, and leave row 24 blank. Row 25 never scrolls according to the terminal interface, so "status" must still be there.

Wrapping matters only at column 80. With WrapOn, "ab" written at column 80 of row 1 puts 'a' in that cell and 'b' at the start of row 2. With WrapOff, "cd" at column 80 of row 3 keeps 'c' and drops 'd', and the cursor stands at column 80. I call WrapOn first, because a console at power-up already discards, and a WrapOff that did nothing would otherwise pass.

SetColors, GraphicsOn and GraphicsOff should affect modes without using up a cell. Writing 'b' in graphics mode and 'b' again after leaving it must give "bb" in columns 1 and 2, with the graphics flag only on the first. If the console took a colour argument for text, the row would contain digits and the cursor would be past column 3.

Two limits belong in the byte table. The present colour case, SetColors(2, 7), expects 32h and 37h, which would also come out of an implementation that masked the sum to seven bits. The header allows colours up to 207, and 207 + 30h is FFh, so SetColors(207, 0) must send 1Bh 6Dh FFh 30h, where such a mask would give 7Fh. GotoXY(80, 25) joins the corners that are already there, with both coordinates at their largest, and gives 38h and 6Fh.

The viewer's sequence calls InitScreen for the sake of the 25th line but does not check right there that the line is on. A direct expectation makes a failure point at its cause. At the end, the test checks that the line is off and that row 23 holds "text". I add that rows 24 and 25 are blank, since the closing WriteLn should scroll in an empty row and the message should be gone before the shell prints again.

The loop over the console's symbols checks that each code comes back from WriteGlyph. WriteMarkedGlyph should choose the same symbol and add only reverse video, so I write the marked form into the next cell and compare its code and both flags, while the first cell must stay plain. The comment at the top speaks only of bytes, so it has to mention the console's state too. No existing expectation is dropped or weakened, and all the new ones rest on what the headers state and on the byte sequences already in the table.

@@ -1,4 +1,5 @@
-// The bytes each Z-100 screen and keyboard operation sends to the console.
+// The bytes each Z-100 screen and keyboard operation sends to the console, and what the emulated
+// console shows once it has received those of the screen operations.
 #include <functional>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // 37h (24 + 31 = 55) and then 6Fh (80 + 31 = 111). The marked glyphs nest graphics inside reverse,
 // and both are off again afterwards. The keyboard pair runs opposite to the screen pair:
 // InitScreen sets its mode with ESC x and ResetScreen clears it with ESC y, while InitKeyboard
-// clears one with ESC y and ResetKeyboard sets it with ESC x.
+// clears one with ESC y and ResetKeyboard sets it with ESC x. SetColors adds 30h to each colour,
+// so 207, the largest it takes, goes out as FFh.
 const OperationCase OperationCases[] = {
     {"WriteChar", [] { WriteChar('A'); }, {0x41}},
     {"WriteChar ESC", [] { WriteChar(0x1B); }, {0x1B}},
@@ -50,7 +52,9 @@
     {"GotoXY 1 25", [] { GotoXY(1, 25); }, {0x1B, 0x59, 0x38, 0x20}},
     {"GotoXY 80 24", [] { GotoXY(80, 24); }, {0x1B, 0x59, 0x37, 0x6F}},
     {"GotoXY 1 1", [] { GotoXY(1, 1); }, {0x1B, 0x59, 0x20, 0x20}},
+    {"GotoXY 80 25", [] { GotoXY(80, 25); }, {0x1B, 0x59, 0x38, 0x6F}},
     {"SetColors", [] { SetColors(2, 7); }, {0x1B, 0x6D, 0x32, 0x37}},
+    {"SetColors limits", [] { SetColors(207, 0); }, {0x1B, 0x6D, 0xFF, 0x30}},
     {"GraphicsOn", [] { GraphicsOn(); }, {0x1B, 0x46}},
     {"GraphicsOff", [] { GraphicsOff(); }, {0x1B, 0x47}},
     {"ReverseIndex", [] { ReverseIndex(); }, {0x1B, 0x49}},
@@ -81,6 +85,130 @@
     }
 }
 
+// A different text on each of rows 1 to 3, so that a row which moves can be told from the others.
+// Expects the cursor at row 1, column 1.
+void WriteThreeRows() {
+    WriteString("one");
+    WriteLn();
+    WriteString("two");
+    WriteLn();
+    WriteString("three");
+}
+
+// A mark shows in reverse video on its own cells only, and goes when they are blanked.
+TEST(Z100Scrn, MarkCoversOnlyItsOwnCells) {
+    z100test::Reset();
+    const Z100Console& screen = z100test::Screen();
+    WriteString("see ");
+    // The size leaves out the 'c'.
+    WriteMarked("a bc", 3);
+    WriteMarkedGlyph(U'─');
+    WriteString(" end");
+    // The second 'b' is the byte that shows as the line symbol in graphics mode.
+    EXPECT_EQ(screen.RowText(1), "see a bb end");
+    EXPECT_EQ(screen.CursorColumn(), 13);
+    for (int column = 1; column <= 13; ++column) {
+        const bool marked = column >= 5 && column <= 8;
+        EXPECT_EQ(screen.Cell(1, column).Reverse, marked) << "column " << column;
+        EXPECT_EQ(screen.Cell(1, column).Graphics, column == 8) << "column " << column;
+    }
+    EXPECT_FALSE(screen.Reverse());
+    EXPECT_FALSE(screen.Graphics());
+
+    ClearScreen();
+    EXPECT_EQ(screen.RowText(1), "");
+    for (int column = 1; column <= 13; ++column)
+        EXPECT_FALSE(screen.Cell(1, column).Reverse) << "column " << column;
+}
+
+TEST(Z100Scrn, ReverseIndexScrollsOnlyAtTheTop) {
+    z100test::Reset();
+    const Z100Console& screen = z100test::Screen();
+    WriteThreeRows();
+    GotoXY(3, 2);
+    ReverseIndex();
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 3);
+    EXPECT_EQ(screen.RowText(1), "one");
+
+    ReverseIndex();
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 3);
+    EXPECT_EQ(screen.RowText(1), "");
+    EXPECT_EQ(screen.RowText(2), "one");
+    EXPECT_EQ(screen.RowText(4), "three");
+
+    GotoXY(7, 3);
+    CursorHome();
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(Z100Scrn, ClearEOSKeepsWhatIsBeforeTheCursor) {
+    z100test::Reset();
+    const Z100Console& screen = z100test::Screen();
+    WriteThreeRows();
+    GotoXY(3, 2);
+    ClearEOS();
+    EXPECT_EQ(screen.RowText(1), "one");
+    EXPECT_EQ(screen.RowText(2), "tw");
+    EXPECT_EQ(screen.RowText(3), "");
+}
+
+TEST(Z100Scrn, DeleteLineMovesUpTheTextRowsBelow) {
+    z100test::Reset();
+    const Z100Console& screen = z100test::Screen();
+    InitScreen();
+    WriteThreeRows();
+    GotoXY(1, 24);
+    WriteString("last");
+    GotoXY(1, 25);
+    WriteString("status");
+    GotoXY(1, 2);
+    DeleteLine();
+    EXPECT_EQ(screen.RowText(1), "one");
+    EXPECT_EQ(screen.RowText(2), "three");
+    EXPECT_EQ(screen.RowText(3), "");
+    EXPECT_EQ(screen.RowText(23), "last");
+    EXPECT_EQ(screen.RowText(24), "");
+    EXPECT_EQ(screen.RowText(25), "status");
+}
+
+TEST(Z100Scrn, WrapDecidesWhatFollowsColumn80) {
+    z100test::Reset();
+    const Z100Console& screen = z100test::Screen();
+    // WrapOn comes first: the console discards at power-up, so WrapOff alone would change nothing.
+    WrapOn();
+    GotoXY(80, 1);
+    WriteString("ab");
+    EXPECT_EQ(screen.Cell(1, 80).Char, 'a');
+    EXPECT_EQ(screen.RowText(2), "b");
+    EXPECT_EQ(screen.CursorRow(), 2);
+    EXPECT_EQ(screen.CursorColumn(), 2);
+
+    WrapOff();
+    GotoXY(80, 3);
+    WriteString("cd");
+    EXPECT_EQ(screen.Cell(3, 80).Char, 'c');
+    EXPECT_EQ(screen.RowText(4), "");
+    EXPECT_EQ(screen.CursorRow(), 3);
+    EXPECT_EQ(screen.CursorColumn(), 80);
+}
+
+TEST(Z100Scrn, ColorsAndGraphicsModeTakeNoCell) {
+    z100test::Reset();
+    const Z100Console& screen = z100test::Screen();
+    SetColors(2, 7);
+    GraphicsOn();
+    WriteChar('b');
+    GraphicsOff();
+    WriteChar('b');
+    EXPECT_EQ(screen.RowText(1), "bb");
+    EXPECT_TRUE(screen.Cell(1, 1).Graphics);
+    EXPECT_FALSE(screen.Cell(1, 2).Graphics);
+    EXPECT_EQ(screen.CursorColumn(), 3);
+}
+
 // The console, given what the screen operations send, keeps the status row
 // apart: a message on row 25 between SaveCursor and RestoreCursor, then a
 // line feed on row 24, as the viewer does them.
@@ -90,6 +218,7 @@
     // This turns the 25th line on. Without it GotoXY(1, 25) below would keep the cursor's row, and
     // the message would overwrite a text row.
     InitScreen();
+    EXPECT_TRUE(screen.StatusLineEnabled());
     ClearScreen();
     for (int row = 1; row <= 24; ++row) {
         WriteString("text");
@@ -131,6 +260,8 @@
     ResetKeyboard();
     WriteLn();
     EXPECT_FALSE(screen.StatusLineEnabled());
+    EXPECT_EQ(screen.RowText(25), "");
+    EXPECT_EQ(screen.RowText(24), "");
     EXPECT_EQ(screen.CursorRow(), 24);
     EXPECT_EQ(screen.RowText(23), "text");
 }
@@ -177,6 +308,13 @@
         // The exact code must come back, so no symbol may stand twice in the table: both codes
         // would send the same bytes, and one of them would fail here.
         EXPECT_EQ(cell.Char, code) << std::hex << uint32_t(symbol);
+        // Marked, the same symbol goes into the next cell, with reverse video added.
+        WriteMarkedGlyph(symbol);
+        const Z100Cell& marked = z100test::Screen().Cell(1, 2);
+        EXPECT_FALSE(cell.Reverse);
+        EXPECT_TRUE(marked.Reverse);
+        EXPECT_TRUE(marked.Graphics);
+        EXPECT_EQ(marked.Char, code) << std::hex << uint32_t(symbol);
     }
 }
 
